When ICU cannot supply a break iterator, counting, boundary tests and stepping to the next or previous cluster work on bare code points. A letter followed by a combining accent then counts as two characters, a carriage return and line feed can be split, and a Hangul syllable spelled in jamo falls into pieces. Name lengths and marker positions depend on these answers. Without an iterator, such sequences should stay whole, and the four operations should agree on where clusters lie, also beside an unpaired surrogate. Results with a working iterator must stay as they are.

The cluster functions ask `characterIterator` for a break iterator and take a separate path when it returns null. On that path `graphemeCountOf` returns `u_countChar32`, `graphemeBoundary` refuses only an offset that holds a trail surrogate, and `nextGrapheme` and `previousGrapheme` move by one code point with `U16_FWD_1` and `U16_BACK_1`. None of these looks at what the characters are, so the fallback answers a question about code points where the caller asks about user-perceived characters.

The simplest input that shows the problem is "e" followed by U+0301, which is two code units. Without an iterator, `graphemeCountOf` gives 2 today, `graphemeBoundary` at offset 1 gives true, `nextGrapheme` from 0 gives 1 and `previousGrapheme` from 2 gives 1. A person sees a single letter there. With the new rules the count is 1, offset 1 is not a boundary, the step forward from 0 reaches 2 and the step back from 2 reaches 0.

This matters to the rest of the program, because the marker code compares `graphemeCountOf` with `MAX_NAME_LENGTH` and uses `graphemeBoundary` to decide whether a marker's two ends are acceptable. On the fallback path a name with many decomposed accents can exceed the limit although its visible length is fine. A marker end can also be accepted between a letter and its accent.

Most of what the fallback lacks can be decided from two neighbouring code points. Unicode gives each code point a Grapheme_Cluster_Break property, and many of the cluster rules compare only the values on the two sides of a position. ICU exposes that property through `u_getIntPropertyValue` in `unicode/uchar.h`, which is part of the same C interface that the file already relies on. ICU compiles its character properties into the library, while the break rules are loaded as data, so the property can still be read when opening the iterator fails.

I considered joining only characters with a combining general category. That would cover accents but not a carriage return with a line feed, nor jamo, and it would need its own exceptions. Reading the cluster property costs about the same and follows the published rules. Writing a complete segmenter is the other extreme: flags need the number of preceding regional indicators, and emoji sequences need to look back past the joiner. That is a lot of state for a path that is probably rarely taken, so I stop at the pair rules and say so in the comment.

`breaksBetween` therefore holds the rules in their standard order, except that the jamo rules come last. CR followed by LF stays together. After that, any control, CR or LF breaks on both sides, so a combining mark after a line feed does not attach to it. Extending characters, the zero-width joiner and spacing marks stay with what precedes them, and prepended marks stay with what follows. The last group keeps jamo sequences together: a leading consonant joins a further leading consonant, a vowel or a precomposed syllable, and a vowel or trailing consonant joins only what may follow it. The order matters, because testing for extending characters before controls would wrongly glue an accent to a newline.

The jamo sequence U+1112 U+1161 U+11AB is a good second example. It is one syllable in three code units, and `u_countChar32` makes it 3. Under the pair rules L joins V and V joins T, so neither inner position is a boundary and the count becomes 1. The text U+000D U+000A likewise changes from 2 to 1 on this path.

I want one place to decide about boundaries, so that the four functions cannot drift apart. `boundaryByPairs` answers for an offset, and `nextByPairs` and `previousByPairs` keep moving by code points until it says yes. The count repeats `nextByPairs` from 0 and adds one for each step, so it equals the number of steps a caller would make. Empty text never enters that loop and still gives 0.

The ends of the text keep their present treatment: an offset at or below 0, or at or above the length, counts as a boundary before any code unit is read. That also ends both stepping loops. Each loop moves at least once before it tests the position, so a step that starts on a boundary does not simply return its own offset.

Unpaired surrogates need a decision. Today `graphemeBoundary` refuses every trail surrogate past offset 0, even one with no lead before it, while `U16_FWD_1` stops in front of such a unit and `u_countChar32` counts it separately. I check that the unit before is a lead, so only the halves of a real pair are held together. A lone surrogate has the control property and stands alone, which matches what counting and stepping already do. For "a" followed by U+DC00, `graphemeBoundary` at offset 1 changes from false to true on the fallback path, and the count stays 2. `decodeUtf8` replaces ill-formed input with U+FFFD, so decoded text should not contain this case.

The iterator path does not change: each function still calls `characterIterator` first and uses the new helpers only when that returns null. The calls to `ubrk_following`, `ubrk_preceding` and `ubrk_isBoundary` keep their arguments and their handling of results. The opening comment does need new wording, since it says that the functions fall back to code points.

A test should pin the accent, line-ending and jamo examples through all four functions and check that the count equals the number of forward steps. An ordinary run has a working iterator, where these examples pass already, so exercising the fallback probably needs an ICU build or data setup without the break rules. A supplementary character such as U+1F600 belongs in the set as well: offset 1 must be refused, and a step from 0 must reach 2.

@@ -3,12 +3,14 @@
  * counts grapheme clusters through ICU. The UTF-8 entry points answer pure ASCII directly where
  * they can; otherwise they decode to UTF-16 and hand over to the UTF-16 form of the same
  * operation. The cluster functions share one break iterator per thread, and each points it at its
- * own text before asking anything. When ICU cannot supply an iterator or normalizer, they fall
- * back to code points or to the unchanged text.
+ * own text before asking anything. When ICU cannot supply an iterator, they apply the cluster
+ * rules that need only two neighbouring code points; without a normalizer, text is left
+ * unchanged.
  */
 #include "voxtrail/detection/text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -44,6 +46,65 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a cluster ends between two neighbouring code points, for use without an iterator. ICU
+// compiles these properties in, so they need no break rules. Flags and joined emoji depend on more
+// than one pair and are split here.
+bool breaksBetween(UChar32 before, UChar32 after) {
+    int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    // This comes before the marks: an accent after a line feed does not attach to it.
+    if (isControlBreak(left) || isControlBreak(right)) return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+    if (left == U_GCB_PREPEND) return false;
+    // What remains is Hangul, whose syllables may be spelled with separate jamo.
+    switch (left) {
+        case U_GCB_L:
+            return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right != U_GCB_V && right != U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right != U_GCB_T;
+        default:
+            return true;
+    }
+}
+
+bool boundaryByPairs(std::u16string_view text, int32_t offset) {
+    // Both ends are settled before any code unit is read.
+    if (offset <= 0 || offset >= lengthOf(text)) return true;
+    size_t at = static_cast<size_t>(offset);
+    if (U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) return false;
+    int32_t behind = offset;
+    int32_t ahead = offset;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_PREV(text.data(), 0, behind, before);
+    U16_NEXT(text.data(), ahead, lengthOf(text), after);
+    return breaksBetween(before, after);
+}
+
+// The macros move offset themselves, by two units over a surrogate pair and otherwise by one.
+int32_t nextByPairs(std::u16string_view text, int32_t offset) {
+    do {
+        U16_FWD_1(text.data(), offset, lengthOf(text));
+    } while (!boundaryByPairs(text, offset));
+    return offset;
+}
+
+int32_t previousByPairs(std::u16string_view text, int32_t offset) {
+    do {
+        U16_BACK_1(text.data(), 0, offset);
+    } while (!boundaryByPairs(text, offset));
+    return offset;
+}
+
 // The instance is a singleton owned by ICU and must not be closed.
 const UNormalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
@@ -142,8 +203,13 @@
 
 int64_t graphemeCountOf(std::u16string_view text) {
     UBreakIterator* iterator = characterIterator(text);
-    if (iterator == nullptr) return u_countChar32(text.data(), lengthOf(text));
     int64_t count = 0;
+    if (iterator == nullptr) {
+        for (int32_t offset = 0; offset < lengthOf(text); offset = nextByPairs(text, offset)) {
+            ++count;
+        }
+        return count;
+    }
     // The boundary at 0 is not counted, so each further boundary closes one cluster; empty text
     // gives 0.
     ubrk_first(iterator);
@@ -153,23 +219,13 @@
 
 bool graphemeBoundary(std::u16string_view text, int32_t offset) {
     UBreakIterator* iterator = characterIterator(text);
-    if (iterator == nullptr) {
-        // Both ends are settled before the index is used; inside, only the second half of a
-        // surrogate pair is refused.
-        return offset <= 0 || offset >= lengthOf(text) ||
-               !U16_IS_TRAIL(text[static_cast<size_t>(offset)]);
-    }
+    if (iterator == nullptr) return boundaryByPairs(text, offset);
     return ubrk_isBoundary(iterator, offset);
 }
 
 int32_t nextGrapheme(std::u16string_view text, int32_t offset) {
     UBreakIterator* iterator = characterIterator(text);
-    if (iterator == nullptr) {
-        // The macro advances offset itself, by two units over a surrogate pair and otherwise by
-        // one.
-        U16_FWD_1(text.data(), offset, lengthOf(text));
-        return offset;
-    }
+    if (iterator == nullptr) return nextByPairs(text, offset);
     int32_t next = ubrk_following(iterator, offset);
     // No boundary follows the last one, so the end of the text is the answer there.
     return next == UBRK_DONE ? lengthOf(text) : next;
@@ -177,10 +233,7 @@
 
 int32_t previousGrapheme(std::u16string_view text, int32_t offset) {
     UBreakIterator* iterator = characterIterator(text);
-    if (iterator == nullptr) {
-        U16_BACK_1(text.data(), 0, offset);
-        return offset;
-    }
+    if (iterator == nullptr) return previousByPairs(text, offset);
     int32_t previous = ubrk_preceding(iterator, offset);
     // Likewise nothing precedes the first boundary, so the result stays at 0.
     return previous == UBRK_DONE ? 0 : previous;
